When one of the VantrelScreen tests fails, the report says too little to act on. A fatal alert stops the test without its text. The announced start-up steps and other alerts are not reported, and a failed picture check gives only a pixel count. The click test never checks that the start-up reached "ready to go", so a start-up that falls short could look like misplaced clicks. A failing run should give the steps and alerts, and say where the drawn pixels lie and how strongly they differ. Every existing check must stay as strict as it is.

These tests drive a whole program start-up and then judge a picture, so a failure can have many causes. The fixture already collects much of what would explain one: `setup_step_hook` fills `announced`, and `alert_test_hook` fills `notices`. The trouble is that this knowledge does not reach the failure message.

The alert hook is the clearest case. It tests for `ALERT_FATAL` first and throws `fatal_alert{type}` at once, so the `push_back` after it never runs for a fatal alert. The exception carries only the type. The text that would explain why the program gave up is therefore lost exactly when it matters most. For other alerts only `lines[0]` is kept, although the hook receives an array of four lines.

Take a fatal alert whose first two lines are "A" and "B" and whose other two are empty. At present the hook throws and `notices` gains nothing. I want it to store "fatal: A B" first and throw afterwards. The same lines with a type other than `ALERT_FATAL` give "A" today and would give "notice: A B". The exception and its value stay the same, so the test stops in the same way as before.

I join the lines inside the hook and skip any that are null or empty. The present code uses `lines[0]` without a check, and I do not know whether every alert fills all four. Skipping the unused ones avoids building a string from a null pointer and keeps trailing blanks out of the message.

The next question is where to report the steps and alerts. A catch around `kvtest::start_vantrel()` would cover the start-up only, while an alert can also come during a later frame. Streaming the text into each assertion would be repetitive and would miss failures raised inside the `kvtest` helpers. `TearDown` is the better place, because googletest calls it even after the test body has thrown, and by then `HasFailure()` is true whether the cause was an assertion or an exception.

So `TearDown` begins by adding one more failure that carries the account, but only if the test has already failed. A passing test cannot turn red through this. The condition also requires `started`, because `SetUp` clears `announced` and `notices` only shortly before it sets that flag; without the condition, a failure earlier in `SetUp` could report leftovers from the previous test. The account is written before `VEZEZU_finishup()`, so it describes the state at the failure and not anything the shutdown may add.

The second gap is the start-up check itself. The window test requires `announced` to be non-empty and its last entry to be "ready to go". The click test calls `start()` and goes straight on to `expect_clicks_land_where_drawn`. If the start-up stopped short without a fatal alert, the first sign would be whatever the click helper makes of a half-started program.

I move both checks into `start()`, so the two tests share them. The "ready to go" comparison becomes an `ASSERT_EQ`, since nothing later is worth judging when it fails. A fatal assertion only returns from the function that contains it, so both callers have to wrap the call in `ASSERT_NO_FATAL_FAILURE`, otherwise they would carry on regardless. Both tests use the same `SetUp` and the same `start_vantrel()`, so the condition the window test already relies on should hold for the click test as well.

The third gap is the picture. `drawn_in` returns a bare `int`, so a failing check on the area left of the window shows only a number. Suppose the frame's left edge were drawn at column 305 instead of 325, over rows 158 to 609. The area left of the margin ends before column 313, so eight columns of 452 rows would count, and the message would give 3616 where 0 is expected. With the new result it would also give x 305..312 and y 158..609, which points directly to a displaced window.

Compare that with a background that has the wrong tint everywhere. The same area would then report 240384 pixels with a box of x 0..312 and y 0..767, which is the whole area. The greatest colour difference helps here too, because a value just above 12 suggests a slight tint, whereas a large one suggests something really drawn. That is why I keep the difference itself in the lambda instead of reducing it to a `bool` straight away.

I considered replacing the expectations with functions that return an `AssertionResult`, but that would rewrite every picture check only to change its message. A small struct that compares with an `int` through `==` and `>`, and prints itself through `operator<<`, lets the `EXPECT_EQ` and `EXPECT_GT` lines stand as they are. Their limits therefore cannot shift by accident. The threshold also keeps its meaning: a pixel counts only when its summed difference is greater than 12.

A few details need care. The box has to start from the first pixel found and not from zero, or every box would stretch to the lower left corner. An empty result prints only its count, since it has no box. I write the minimum and maximum as plain comparisons, because `HL_WINDOWS.H` probably pulls in platform headers that may define `min` and `max` as macros. The file also uses `std::abs` without including `<cstdlib>`, so I include that header together with `<ostream>`, which the new operator needs.

The tests should still pin down what they do now: the window's place and size, the plain background around it, the drawn edges and title bar, and the clicks. The one added requirement is that the click test also starts from a completed start-up. The reporting only shows itself when something fails, so I would check it by hand, by temporarily tightening one picture limit and reading the message. A separate test for the messages would cost more than it protects.

@@ -3,7 +3,9 @@
 // beside the build (vantrel_window.png) for a person to look at.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,36 @@
 
 std::vector<std::string> announced;
 
+// The pixels drawn over the background in a part of the picture. The checks compare their
+// number; a failing one also prints the box around them and their greatest difference.
+struct drawn_pixels {
+    int count = 0;
+    int x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // first and last column and row of the box
+    int strongest = 0;
+
+    void add(int x, int y, int difference)
+    {
+        if (count++ == 0) {
+            x0 = x1 = x;
+            y0 = y1 = y;
+        }
+        if (x < x0) x0 = x;
+        if (x > x1) x1 = x;
+        if (y < y0) y0 = y;
+        if (y > y1) y1 = y;
+        if (difference > strongest) strongest = difference;
+    }
+};
+bool operator==(const drawn_pixels &drawn, int count) { return drawn.count == count; }
+bool operator>(const drawn_pixels &drawn, int count) { return drawn.count > count; }
+std::ostream &operator<<(std::ostream &out, const drawn_pixels &drawn)
+{
+    out << drawn.count << " pixels";
+    if (drawn.count == 0) return out;
+    return out << " within x " << drawn.x0 << ".." << drawn.x1 << ", y " << drawn.y0 << ".."
+               << drawn.y1 << ", differing by up to " << drawn.strongest;
+}
+
 class VantrelScreen : public ::testing::Test {
 protected:
     void SetUp() override
@@ -34,8 +66,12 @@
         PLAT_use_scripted_backend();
         PLAT_override_exe_folder(dir.str().c_str());
         alert_test_hook = [](int type, const char *const lines[4]) {
+            // Kept before the throw: the exception does not carry the text.
+            std::string text = type == ALERT_FATAL ? "fatal:" : "notice:";
+            for (int i = 0; i < 4; ++i)
+                if (lines[i] && *lines[i]) text += std::string(" ") + lines[i];
+            notices.push_back(text);
             if (type == ALERT_FATAL) throw fatal_alert{type};
-            notices.push_back(lines[0]);
         };
         announced.clear();
         notices.clear();
@@ -44,6 +80,8 @@
     }
     void TearDown() override
     {
+        // Only a test that has failed already gets the account added to its report.
+        if (started && HasFailure()) ADD_FAILURE() << account();
         if (started) VEZEZU_finishup();
         setup_step_hook = nullptr;
         alert_test_hook = nullptr;
@@ -55,6 +93,19 @@
     static void start()
     {
         kvtest::start_vantrel();
+        ASSERT_FALSE(announced.empty());
+        ASSERT_EQ(announced.back(), "ready to go");
+    }
+    // What the program told up to now: the steps of its start-up and its alerts.
+    static std::string account()
+    {
+        std::string text = "start-up steps announced:";
+        if (announced.empty()) text += " none";
+        for (const std::string &step : announced) text += "\n  " + step;
+        text += "\nalerts:";
+        if (notices.empty()) text += " none";
+        for (const std::string &notice : notices) text += "\n  " + notice;
+        return text;
     }
 
     kvtest::temp_dir dir;
@@ -65,9 +116,7 @@
 
 TEST_F(VantrelScreen, StartsAndOpensATableWindowAtItsSizeInTheMiddle)
 {
-    start();
-    ASSERT_FALSE(announced.empty());
-    EXPECT_EQ(announced.back(), "ready to go");
+    ASSERT_NO_FATAL_FAILURE(start());
     EXPECT_EQ(wnd.top_win, WIN_MAIN);
     EXPECT_EQ(ogl_ready, 1);
 
@@ -86,17 +135,20 @@
 
     // Outside the window the screen is the plain background; the window's frame is drawn
     // over it, and only where the table puts it.
-    auto differs_from_background = [&](int x, int y) {
+    auto difference_from_background = [&](int x, int y) {
         const unsigned char *p = &shot[(static_cast<std::size_t>(y) * 1024 + x) * 3];
         int d = 0;
         for (int c = 0; c < 3; ++c) d += std::abs(p[c] - int(col_rgb[36][c] * 255 + 0.5f));
-        return d > 12;
+        return d;
     };
     auto drawn_in = [&](int x0, int y0, int x1, int y1) {
-        int n = 0;
+        drawn_pixels drawn;
         for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x) n += differs_from_background(x, y);
-        return n;
+            for (int x = x0; x < x1; ++x) {
+                const int d = difference_from_background(x, y);
+                if (d > 12) drawn.add(x, y, d);
+            }
+        return drawn;
     };
     // The frame casts a short shadow: a margin of 12 pixels is left to it.
     const int x0 = 325, y0 = 158, x1 = 325 + 374, y1 = 158 + 452, m = 12;
@@ -113,7 +165,7 @@
 // the centre of the menu bar's first title, as drawn, opens its menu.
 TEST_F(VantrelScreen, ClicksLandWhereTheyAreDrawnAtEverySize)
 {
-    start();
+    ASSERT_NO_FATAL_FAILURE(start());
     kvtest::expect_clicks_land_where_drawn(kvtest::scripted_frame);
 }
 
